The sealing tests cover only some of the record kinds. The label checks leave out the policy change label, the exact additional data is compared for just the memory, chat and device vault kinds, and the raw file check tries a wrong device but no wrong kind. A mix-up of identities or labels in another kind could pass unnoticed. Please have the tests cover every sealed record kind: its label, its exact additional data, and that a record sealed as one kind opens as that kind and as no other. Only the tests should change.

A sealed record is protected from being read as something else by its additional data: a fixed label for the record kind, followed by the identities joined with "|". The tests in this file are the natural place to pin that rule for each kind. Today they pin it only for a sample, and the sample differs from test to test.

The label test walks a list written by hand inside the for statement. That list has thirteen labels, from `kDeviceVault` to `kWakeAttempt`, while `sealed.h` declares fourteen record labels. The missing one is `kPolicyChange`. So nothing in this loop checks that the policy change label is distinct, carries "v1", ends with a bar and is not the start of another label.

The test of the additional data is thinner. It compares the results of `memoryAAD`, `chatAAD` and `deviceVaultAAD` with exact text and stops there. There are eleven more builder functions, and they do not all take their identities in the same order. `sourceBookAAD` and `runtimeSourceAAD` put the agent before the owner key, whereas the three installation builders put the owner key before the agent. All these parameters are `std::string_view`, so the compiler cannot notice when two of them are swapped.

An example shows what that means. With the arguments "dev", "net", "owner" and "agent", `providerInstallationAAD` should give "orv-provider-installations-v1|dev|net|owner|agent". Suppose a later change to that function passed the agent first and gave "orv-provider-installations-v1|dev|net|agent|owner". The three present comparisons would still hold, because none of them calls this function. With a row for the provider kind, the comparison fails and the message names the label. For the memory kind the expected text remains "orv-memory-config-v1-aad|dev|net", the same as now.

I could simply extend both places: one more label in the list and eleven more comparisons. That leaves two hand-kept lists that can drift apart, which is probably how the policy change label came to be absent from one of them. A single table of kinds is better, with the label, the builder's result and the expected identities in each row. The label test, the additional data test and a new test of opening across kinds can then all read the same rows.

I write the expected identities in the table as one literal text, such as "dev|net|agent|owner", and do not compute them with `sealed::aad`. The builders call that function themselves, so using it for the expectation would compare the function with itself and hide a fault in the joining. Each row also gives its identities different words, so that swapping any two of them changes the text.

The three existing comparisons become rows of the table, so none of them is lost. The memory and device vault rows keep their arguments. The chat row uses whole words where the present line uses single letters, but it still checks all five identities in their order: network, agent, owner key, device and source.

Exact text alone does not show that the cipher honours the label, so I also want a test that seals and opens. For each kind it seals a vault under the builder's additional data, then tries to open it under every label followed by the writer's identities. Keeping the writer's identities matters. If I used the reader's own identities, a refusal could come from a different identity text and would say nothing about the label. With fourteen kinds this makes 196 attempts, of which 14 must succeed and 182 must fail.

The plaintext in that test is the label of the kind that wrote the record. When the open succeeds, the test compares the plaintext with that label, so it serves as the control for the refusals beside it. After a refused open I check only the returned false, because the contract in `sealed.h` does not say what the output string then holds. Three of the kinds are stored as raw files and not as JSON vaults, but `sealVault` takes any additional data, so they can go through the same loop.

The raw format still deserves its own check, since `openRaw` is a separate function. The present test opens a device vault file under the device "other" and expects false, but it never tries another kind. `wakeStateAAD("dev")` names the same single identity as `deviceVaultAAD("dev")`, so there the label is the only difference: "orv-wake-v1|dev" against "orv-devvault-v1|dev". I try the device vault file as a wake state and as a wake attempt, and I also seal a wake state file and try it as a device vault. A last open under its own additional data shows that this second file is sound.

In the label test, the set holds `std::string_view` values, so I have to consider their lifetime when the loop source becomes a returned vector. The labels are views of constants in `sealed.h`, and copying a view out of a row does not tie it to the vector. The vector itself lives as long as the range-based for that iterates over it. The body of the loop can therefore stay as it is, including the comment on why the inner loop skips the label itself.

The table does have a limit: a label added to `sealed.h` later is not picked up by itself, and someone has to add a row. That is still one place to extend where today there are two, and the comment on the table says so. The table needs `<vector>`, which I include directly. The sealing code needs no change, since each expectation follows from the labels and builders as `sealed.h` defines them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "security/crypto.h"
 #include "security/encoding.h"
@@ -18,12 +19,40 @@
 
 const std::string kJournal = Encode(std::string(32, '\x07'));
 
+// One kind of sealed record: its label, the additional data its builder gives for sample
+// identities, and those identities as they must follow the label.
+struct SealedKind {
+  std::string_view label;
+  std::string aad;
+  std::string identities;
+};
+
+// Every record kind, once. A new label in sealed.h needs a row here. The identities are spelled out
+// rather than joined by sealed::aad, and differ within a row, so a swapped pair shows.
+std::vector<SealedKind> sealedKinds() {
+  return {
+      {sealed::kDeviceVault, deviceVaultAAD("dev"), "dev"},
+      {sealed::kAccountOwner, ownerAAD("dev", "key", "origin"), "dev|key|origin"},
+      {sealed::kMemoryConfig, memoryAAD("dev", "net"), "dev|net"},
+      {sealed::kSourceBook, sourceBookAAD("dev", "net", "agent", "owner"), "dev|net|agent|owner"},
+      {sealed::kRuntimeSources, runtimeSourceAAD("dev", "net", "agent", "owner"), "dev|net|agent|owner"},
+      {sealed::kDelivery, deliveryAAD("dev", "net", "peer"), "dev|net|peer"},
+      {sealed::kSemanticInstallation, semanticInstallationAAD("dev", "net", "owner", "agent"), "dev|net|owner|agent"},
+      {sealed::kTaskInstallation, taskInstallationAAD("dev", "net", "owner", "agent"), "dev|net|owner|agent"},
+      {sealed::kProviderInstallation, providerInstallationAAD("dev", "net", "owner", "agent"), "dev|net|owner|agent"},
+      {sealed::kChatSubmission, chatAAD("net", "agent", "owner", "dev", "source"), "net|agent|owner|dev|source"},
+      {sealed::kRuntimeBootstrap, runtimeBootstrapAAD("dev", "net", "owner", "agent", "task"),
+       "dev|net|owner|agent|task"},
+      {sealed::kWakeState, wakeStateAAD("dev"), "dev"},
+      {sealed::kWakeAttempt, wakeAttemptAAD("dev", "try"), "dev|try"},
+      {sealed::kPolicyChange, policyChangeAAD("dev", "key"), "dev|key"},
+  };
+}
+
 TEST(Sealed, LabelsAreDistinctVersionedAndEndWithABar) {
   std::set<std::string_view> seen;
-  for (auto label : {sealed::kDeviceVault, sealed::kAccountOwner, sealed::kMemoryConfig, sealed::kSourceBook,
-                     sealed::kRuntimeSources, sealed::kDelivery, sealed::kSemanticInstallation,
-                     sealed::kTaskInstallation, sealed::kProviderInstallation, sealed::kChatSubmission,
-                     sealed::kRuntimeBootstrap, sealed::kWakeState, sealed::kWakeAttempt}) {
+  for (const SealedKind& kind : sealedKinds()) {
+    const std::string_view label = kind.label;
     // The insert reports false for a duplicate. It also puts the label in the set before the inner
     // loop runs, which is why that loop has to skip the label itself.
     EXPECT_TRUE(seen.insert(label).second) << label;
@@ -42,9 +71,9 @@
 }
 
 TEST(Sealed, AdditionalDataJoinsIdentitiesAfterTheLabel) {
-  EXPECT_EQ(memoryAAD("dev", "net"), std::string(sealed::kMemoryConfig) + "dev|net");
-  EXPECT_EQ(chatAAD("n", "a", "o", "d", "s"), std::string(sealed::kChatSubmission) + "n|a|o|d|s");
-  EXPECT_EQ(deviceVaultAAD("dev"), std::string(sealed::kDeviceVault) + "dev");
+  for (const SealedKind& kind : sealedKinds()) {
+    EXPECT_EQ(kind.aad, std::string(kind.label) + kind.identities) << kind.label;
+  }
 }
 
 TEST(Sealed, VaultOpensOnlyWithItsOwnAdditionalData) {
@@ -61,6 +90,24 @@
   }
   // Another journal key never opens it.
   EXPECT_FALSE(openVault(stateCipherFor(Encode(std::string(32, '\x08'))), v, memoryAAD("dev-1", "net-1"), plain));
+}
+
+TEST(Sealed, EachKindOpensAsItselfAndAsNoOther) {
+  AEAD cipher = stateCipherFor(kJournal);
+  const std::vector<SealedKind> kinds = sealedKinds();
+  for (const SealedKind& written : kinds) {
+    MemoryVault v = sealVault(cipher, written.label, written.aad);
+    for (const SealedKind& read : kinds) {
+      // The writer's identities stay under every label, so only the label can make the open fail.
+      const std::string aad = std::string(read.label) + written.identities;
+      const bool same = read.label == written.label;
+      std::string plain;
+      EXPECT_EQ(openVault(cipher, v, aad, plain), same) << written.label << " opened as " << read.label;
+      if (same) {
+        EXPECT_EQ(plain, written.label);
+      }
+    }
+  }
 }
 
 TEST(Sealed, StateKeyIsNotTheJournalKey) {
@@ -114,6 +161,14 @@
   EXPECT_EQ(plain, "");
   EXPECT_FALSE(openRaw(cipher, raw.substr(0, 27), deviceVaultAAD("dev"), plain));
   EXPECT_FALSE(openRaw(cipher, raw, deviceVaultAAD("other"), plain));
+  // The other raw files of the same device. A wake state names the device alone, as the vault does,
+  // so there the label is the only difference.
+  EXPECT_FALSE(openRaw(cipher, raw, wakeStateAAD("dev"), plain));
+  EXPECT_FALSE(openRaw(cipher, raw, wakeAttemptAAD("dev", "try"), plain));
+  std::string wake = sealRaw(cipher, "state", wakeStateAAD("dev"));
+  EXPECT_FALSE(openRaw(cipher, wake, deviceVaultAAD("dev"), plain));
+  ASSERT_TRUE(openRaw(cipher, wake, wakeStateAAD("dev"), plain));
+  EXPECT_EQ(plain, "state");
 }
 
 }  // namespace
